secondsOf ignores the zone a server writes on a time stamp. A stamp such as "20240101120000+0100" is read as noon UTC, although it means 11:00 UTC, so modification times from servers that write local time with an offset are wrong by that offset. Stamps ending in an offset of hours, or of hours and minutes, east or west of UTC, with or without a fraction of a second, should give the correct UTC time. If the offset moves the time outside what the 32-bit result can hold, the result should be 0. Stamps ending in "Z" must give what they give now.

secondsOf copies at most the first 14 characters of the stamp into t, puts 'Z' after them and hands that text to valuetext::parseGeneralizedTime. Everything from the fifteenth character on is dropped. That is harmless for a fraction and for the usual "Z", but an offset such as "+0100" also stands there, and it is replaced by 'Z' as if it meant the same thing. Generalized time in LDAP allows either "Z" or a difference from UTC, so such a stamp is legitimate and is silently misread.

Take "20240101120000+0100". At present the parser is given "20240101120000Z", which is 1704110400 seconds since 1970, or noon UTC. The stamp says noon in a zone one hour ahead of UTC, so the correct answer is 1704106800, and that is what the function will return. For "20240101120000.5-0530" the present result is again 1704110400. With the offset honoured it becomes 1704130200, which is 17:30 UTC, because a zone behind UTC has its offset added.

I considered passing the whole stamp to parseGeneralizedTime, but its declaration promises only the "YYYYMMDDHHMMSSZ" form, and it probably also serves values that have nothing to do with server stamps. Shortening the stamp for it is already the job of secondsOf, so the offset belongs there too. The parser keeps getting the same 15 characters for a full stamp, and the correction is applied to the number it returns. Working on seconds also avoids any calendar arithmetic of my own, since an offset that crosses midnight or a year's end is a plain subtraction.

A small helper, zoneOffsetOf, reads the text after the seconds. It passes over a fraction introduced by "." or ",", then accepts a sign followed by exactly two or four digits. Hours above 23 or minutes above 59 are not a valid offset. The result is positive for zones ahead of UTC, so secondsOf always subtracts it. The helper is called with stamp.substr(n), and because n is never larger than the stamp's size, a short stamp simply gives an empty text.

For an ending the helper does not recognize I had to choose between rejecting the stamp and treating it as UTC. Today any ending is tolerated once the first 14 characters parse, including no zone at all, so rejecting would turn times that are displayed now into 0. The helper therefore returns 0 for "Z", for an empty ending and for anything malformed, and the parsed seconds pass through unchanged. The fraction still counts for nothing, as before.

The subtraction can leave the range of std::uint32_t at both ends, so I do it in std::int64_t and check the result before narrowing. "19700101003000+0100" is half an hour before 1970 in UTC. Today it gives 1800, and it will give 0, the value the function already uses for a stamp that is no time. Without the check it would wrap round to a date in 2106. A stamp near the upper limit with a negative offset is treated the same way. A stamp that the parser rejects still gives 0 before the offset is looked at.

The signature of secondsOf stays as it is, so its callers need no change. The seconds kept for listed objects come from this function, so they become correct for these servers along with the object information. The comment above secondsOf does have to change, because it says that any fraction and the stamp's own zone letter are dropped and describes nothing of an offset. The range check needs the <limits> header.

A test should pin the two stamps worked out above, the two-digit form "20240101120000+01", which must equal its four-digit counterpart, and an offset that crosses midnight. It should also check that "20240101120000Z", "20240101120000.5Z" and "20240101120000" all still give 1704110400, that "20240101120000+2500" is counted as UTC, and that "19700101003000+0100" gives 0.

@@ -9,9 +9,34 @@
 #include "client/common/ValueWire.h"
 #include "directory/Codes.h"
 
+#include <limits>
+
 namespace ldapobjects {
 
 namespace {
+
+// The seconds a stamp's zone is ahead of UTC, from the text after the stamp's seconds: a
+// fraction, passed over, then "+hh", "+hhmm", "-hh" or "-hhmm". Any other ending, "Z" or none
+// at all included, counts as UTC and gives 0.
+std::int64_t zoneOffsetOf(std::string_view rest) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+        const auto end = std::find_if_not(rest.begin() + 1, rest.end(), isDigit);
+        rest.remove_prefix(std::size_t(end - rest.begin()));
+    }
+    if ((rest.size() != 3 && rest.size() != 5) || (rest.front() != '+' && rest.front() != '-') ||
+        !std::all_of(rest.begin() + 1, rest.end(), isDigit))
+        return 0;
+    const auto twoDigits = [&](std::size_t at) {
+        return std::int64_t(rest[at] - '0') * 10 + (rest[at + 1] - '0');
+    };
+    const std::int64_t hours = twoDigits(1);
+    const std::int64_t minutes = rest.size() == 5 ? twoDigits(3) : 0;
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return rest.front() == '-' ? -seconds : seconds;
+}
 
 // Views the entry's own vector, so the span holds only while the entry and that attribute are
 // unchanged; an attribute the entry lacks gives an empty span, which callers treat as absent.
@@ -22,15 +47,22 @@
 
 } // namespace
 
-// Keeps at most the first 14 characters, the digits up to the seconds, which drops any fraction
-// and the stamp's own zone letter, then puts 'Z' after them: a 17-character stamp ending ".5Z" is
-// parsed as its first 14 characters plus 'Z'. A stamp the parser rejects gives 0.
+// Parses at most the first 14 characters, the digits up to the seconds, with 'Z' put after them,
+// then takes off the offset of the stamp's own zone. A fraction counts for nothing:
+// "20240101120000.5+0100" is 11:00:00 UTC. A stamp the parser rejects gives 0, and so does a
+// time that the offset moves out of the range of the result.
 std::uint32_t secondsOf(std::string_view stamp) {
     char t[15];
     const std::size_t n = std::min<std::size_t>(stamp.size(), 14);
     std::memcpy(t, stamp.data(), n);
     t[n] = 'Z';
-    return valuetext::parseGeneralizedTime(std::string_view(t, n + 1)).value_or(0);
+    const auto local = valuetext::parseGeneralizedTime(std::string_view(t, n + 1));
+    if (!local)
+        return 0;
+    const std::int64_t utc = std::int64_t(*local) - zoneOffsetOf(stamp.substr(n));
+    if (utc < 0 || utc > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return std::uint32_t(utc);
 }
 
 // A false return tells the caller to skip the attribute, which dataOf relies on to keep its values
